The street join tests check free ends and refused junction queries only in part. An end joined to an erased street is tried on the left edge alone, and an end that still carries a street's id but is set to not joined is not tried at all. Where a query or construction refuses, or should leave an argument untouched, the tests look at only some of the values, so a stray write could pass. Cover both edges of free ends, the not-joined case, and the untouched values of refused offset, arc and return queries. Keep the present checks.

The tests for the joined geometry work from known centres and tangent points, but their counterparts, where nothing is joined or a query has to refuse, are thinner. I start with AnEndJoinedToAnErasedStreetIsFree. It erases the main street and then asks north and south for one piece each, with side 1 in both calls. The right edge of a free end is therefore not looked at there.

That matters because VdDbStreet builds the two edges from separate data: each end has a left radius and a right radius, and the side is an argument to every piece. A fallback that works for side 1 and still tries to round side -1 would pass the present lines. The expected values for the right edge are easy to derive. The side streets have their axis at x = 50 and edges 2 away from it, so a free end lies at (48, 0) on the left and at (52, 0) on the right.

The same test also leaves the arc of the south street unchecked. The arc variable is passed to north.calcStreet, compared with radius 0, and then passed again to south.calcStreet without a further comparison. If the end piece put a real arc into it, nothing would fail. The contract of calcStreet says that on the plan street the arc is three points at the origin where there is no arc, which means radius 0, so I can require that for the end piece too.

A related case is missing altogether: an end whose id still names a live street while its join condition is kNotJoined. The class describes an end as free when it is kNotJoined, so the id alone must not bend the edges. It is a realistic state, because the id and the join are set through separate setters. With the erased street the fallback comes from a partner that cannot be used, whereas here the partner is perfectly usable and has to be ignored.

Both tests need the same expectations, so I put them into two helpers, expectFreeStart and expectFreeEnd, each of which loops over side 1 and side -1. The alternative is to repeat the calls for the second side inside the erased test and copy everything into the new one. That would give four nearly identical groups of calls, and one of them could easily lose a check later. The helpers use SCOPED_TRACE with the side, as the tests with case tables already do, so a failure says which edge is wrong.

Inside the helpers the arc is declared fresh for each side. A default AcGeCircArc2d is the unit circle, so its radius is 1 before the call, and the comparison with 0 shows that calcStreet really wrote the empty arc. Reusing one variable, as the present test does, would let a value from an earlier call satisfy the check.

For one concrete input, take the south street after the main street is erased. Today side 1 starts from (48, -40) and is expected to reach (48, 0), with only the end of the leg compared. With the helper, side 1 has the same expectations plus the start of the leg at (48, -40) and radius 0. Side -1 starts from (52, -40) and must reach (52, 0), with the leg running between those two points. The checks the test has today are all kept in this form.

The second group of gaps concerns outputs that must stay as they were. In the junction query test the comment says that a point off the axis answers 0 and leaves the outputs alone. The code sets segIndex to 7, calls closestOffsetTo, and then sets segIndex to -1 for the next call without having compared it with 7. The piece is not compared either. For closestArcOffsetTo only segIndex is checked, while outLine and outArc are default objects that nobody looks at afterwards.

Take the point (50, 1) as the second example. Under the present lines, a closestOffsetTo that answered 0 but wrote 1 into segIndex would pass, since that value is overwritten before any comparison. With the stronger checks segIndex has to be 7 still, and piece has to keep the ends (0, 3) and (100, 3) that the successful query left in it. For the arc query I give outLine the ends (-1, -1) and (-2, -2) and outArc the centre (7, 7) with radius 1, values that no correct answer here would produce, and I compare them after the refusal.

I also ask from (50, -1), which is the same distance from the axis on its other side. The refusal depends on the point being off the axis, not on which side it lies, so the expected answer is the same 0. I keep to one unit of distance because the present test already treats that as off the axis. I do not probe points close to the tolerance, since the exact limit would probably have to be read from the implementation first.

The test of the rounded street has only successful queries. There I add a refusal for each case by moving the case's point by (1, 1). The point (50, 20) becomes (51, 21), one unit beside the second leg, and (20, 0) becomes (21, 1), one unit beside the first. Both keep the line of their case, so only the point can be the reason for the 0. This shows the refusal on a street with a corner, where the search has more than one leg to consider.

Two smaller checks look at half of an object. The start call is meant to leave the segment alone, yet only its start point is compared, so a changed end point at (-2, -2) would go unnoticed. The failed filletTC call is meant to leave its result alone, yet only the centre (7, 7) is compared and not the radius 1. In both places I compare the remaining value as well.

For segments I add an overload of expectNear that takes both ends, because the same pair of comparisons is now needed in several tests. It forwards to the point version and so keeps the tolerance kTol. For the arcs I write out centre and radius, since only two places need them and a further overload would not save much. AcGeLineSeg2d and AcGeCircArc2d are already used throughout, so no include changes.

Nothing in the street classes has to change for this. Each new expectation follows from the documented contract of calcStreet, from the meaning of kNotJoined, or from the comment that refused queries leave their outputs alone. If one of them fails, I would treat it as a defect in the street code and not as a reason to weaken the check. What the tests then pin down is that a free end is plain on both edges and that a refusal writes nothing to the arguments checked here.

@@ -45,6 +45,12 @@
     expectNear(AcGePoint2d(actual.x, actual.y), expected, what);
 }
 
+void expectNear(const AcGeLineSeg2d& actual, const AcGePoint2d& from, const AcGePoint2d& to, const char* what)
+{
+    expectNear(actual.startPoint(), from, what);
+    expectNear(actual.endPoint(), to, what);
+}
+
 // The middle of a quarter circle about centre from a to b.
 AcGePoint2d quarterMiddle(const AcGePoint2d& centre, const AcGePoint2d& a, const AcGePoint2d& b)
 {
@@ -59,6 +65,38 @@
     names.Add(L"Проезд");
     street.setOffsetNames(names);
     street.setNameOffsetCoupling(names);
+}
+
+// The side street from the north begins plainly at (50,0): each edge at its own offset, no arc.
+void expectFreeStart(const VdDbStreet& north)
+{
+    for (const int side : {1, -1})
+    {
+        SCOPED_TRACE(side);
+        AcGePoint3d point;
+        AcGeCircArc2d arc;
+        ASSERT_EQ(north.calcStreet(0, point, 1, side, nullptr, nullptr, &arc), 1);
+        expectNear(point, AcGePoint2d(50.0 - 2.0 * side, 0), "free start");
+        EXPECT_NEAR(arc.radius(), 0.0, kTol);
+    }
+}
+
+// The side street from the south ends plainly at (50,0): each edge runs its whole leg, no arc.
+void expectFreeEnd(const VdDbStreet& south)
+{
+    for (const int side : {1, -1})
+    {
+        SCOPED_TRACE(side);
+        const double x = 50.0 - 2.0 * side;
+        AcGePoint3d point;
+        point.set(x, -40, 0);
+        AcGeLineSeg2d leg;
+        AcGeCircArc2d arc;
+        ASSERT_EQ(south.calcStreet(1, point, 1, side, nullptr, &leg, &arc), 1);
+        expectNear(point, AcGePoint2d(x, 0), "free end");
+        expectNear(leg, AcGePoint2d(x, -40), AcGePoint2d(x, 0), "leg to the plain end");
+        EXPECT_NEAR(arc.radius(), 0.0, kTol);
+    }
 }
 
 // The main street in the model space of a drawing, closed; side streets outside it, joined to
@@ -133,7 +171,7 @@
         expectNear(arc.startPoint(), c.onOwnEdge, "arc start");
         expectNear(arc.endPoint(), c.onMainEdge, "arc end");
         EXPECT_NEAR(arc.distanceTo(quarterMiddle(c.centre, c.onOwnEdge, c.onMainEdge)), 0.0, 1e-9) << "a quarter, not three";
-        expectNear(untouched.startPoint(), AcGePoint2d(-1, -1), "the start call leaves segment alone");
+        expectNear(untouched, AcGePoint2d(-1, -1), AcGePoint2d(-2, -2), "the start call leaves segment alone");
 
         AcGePoint3d back;
         ASSERT_EQ(street.calcStreet(0, back, -1, c.side, nullptr, nullptr, nullptr), 1);
@@ -190,17 +228,22 @@
     ASSERT_EQ(main->erase(), Acad::eOk);
     main->close();
 
-    AcGePoint3d point;
-    AcGeCircArc2d arc;
-    ASSERT_EQ(north.calcStreet(0, point, 1, 1, nullptr, nullptr, &arc), 1);
-    expectNear(point, AcGePoint2d(48, 0), "free start");
-    EXPECT_NEAR(arc.radius(), 0.0, kTol);
-
-    point.set(48, -40, 0);
-    AcGeLineSeg2d leg;
-    ASSERT_EQ(south.calcStreet(1, point, 1, 1, nullptr, &leg, &arc), 1);
-    expectNear(point, AcGePoint2d(48, 0), "free end");
-    expectNear(leg.endPoint(), AcGePoint2d(48, 0), "leg to the plain end");
+    expectFreeStart(north);
+    expectFreeEnd(south);
+}
+
+// The join condition decides, not the id: the main street is there, but the ends are not joined.
+TEST_F(VdDbStreetJoinTest, AnEndNotJoinedIsFreeThoughItsIdNamesAStreet)
+{
+    VdDbStreet north;
+    fromTheNorth(north);
+    north.setStartJoin(VdDbStreet::kNotJoined);
+    expectFreeStart(north);
+
+    VdDbStreet south;
+    fromTheSouth(south);
+    south.setEndJoin(VdDbStreet::kNotJoined);
+    expectFreeEnd(south);
 }
 
 TEST_F(VdDbStreetJoinTest, TheMainStreetAnswersTheJunctionQueries)
@@ -242,16 +285,27 @@
         expectNear(outArc.endPoint(), c.onMainEdge, "arc end on the main edge");
     }
 
-    // A point off the axis answers 0 and leaves the outputs alone.
-    segIndex = 7;
-    EXPECT_EQ(main->closestOffsetTo(AcGePoint2d(50, 1), edge, 1, segIndex, piece, 1, main->numVerts()), 0);
-    AcGeLineSeg2d outLine;
-    AcGeCircArc2d outArc;
-    segIndex = -1;
-    EXPECT_EQ(main->closestArcOffsetTo(axis, AcGePoint2d(50, 1), edge, -1, 5.0, 1, segIndex, outLine, outArc, 1,
-                                       main->numVerts()),
-              0);
-    EXPECT_EQ(segIndex, -1);
+    // A point off the axis, on either side of it, answers 0 and leaves the outputs alone.
+    const AcGePoint2d offAxis[] = {{50, 1}, {50, -1}};
+    for (const AcGePoint2d& off : offAxis)
+    {
+        SCOPED_TRACE(off.y);
+        segIndex = 7;
+        EXPECT_EQ(main->closestOffsetTo(off, edge, 1, segIndex, piece, 1, main->numVerts()), 0);
+        EXPECT_EQ(segIndex, 7);
+        expectNear(piece, AcGePoint2d(0, 3), AcGePoint2d(100, 3), "piece left alone");
+
+        AcGeLineSeg2d outLine(AcGePoint2d(-1, -1), AcGePoint2d(-2, -2));
+        AcGeCircArc2d outArc(AcGePoint2d(7, 7), 1.0);
+        segIndex = -1;
+        EXPECT_EQ(main->closestArcOffsetTo(axis, off, edge, -1, 5.0, 1, segIndex, outLine, outArc, 1,
+                                           main->numVerts()),
+                  0);
+        EXPECT_EQ(segIndex, -1);
+        expectNear(outLine, AcGePoint2d(-1, -1), AcGePoint2d(-2, -2), "line left alone");
+        expectNear(outArc.center(), AcGePoint2d(7, 7), "arc left alone");
+        EXPECT_NEAR(outArc.radius(), 1.0, kTol);
+    }
     main->close();
 }
 
@@ -284,6 +338,13 @@
         EXPECT_EQ(segIndex, c.segIndex);
         expectNear(piece.startPoint(), c.from, "from");
         expectNear(piece.endPoint(), c.to, "to");
+
+        // One unit beside the leg the same line answers 0 and writes nothing.
+        int noIndex = 7;
+        AcGeLineSeg2d untouched(AcGePoint2d(-1, -1), AcGePoint2d(-2, -2));
+        EXPECT_EQ(street.closestOffsetTo(c.point + AcGeVector2d(1, 1), c.line, 1, noIndex, untouched, 1, 3), 0);
+        EXPECT_EQ(noIndex, 7);
+        expectNear(untouched, AcGePoint2d(-1, -1), AcGePoint2d(-2, -2), "beside the leg");
     }
 }
 
@@ -366,6 +427,7 @@
                                    untouched, 1),
               0);
     expectNear(untouched.center(), AcGePoint2d(7, 7), "left alone");
+    EXPECT_NEAR(untouched.radius(), 1.0, kTol);
 }
 
 // The nearest outline of (0,0)-(100,0) with offsets 3 and 2 on each side (edges at 3 and 5).
